RunControl spells out what a queued stop, pause or resume means for its flags twice: when the command is queued, and again when a run attaches and goes through the commands already waiting. If the two copies drift apart, a command given before a run would act differently from one given during it. State the rule once and use it in both situations, with no change in behaviour.

`push` does two jobs under its lock. It updates the flags that must reflect a request immediately, and it queues the command for the step thread. The flag part is three `if` statements: Stop sets `stop_`, Pause sets `pauseWanted_`, and Resume clears it. `attach` goes through `commands_` and applies the same three conditions to `c.kind`, because commands given before a run stay queued for it. These are two copies of one rule, and nothing ties them together. If a later command kind also had to take effect on queueing, someone could easily add it to `push` and forget `attach`. The command would then work on a running simulation but lose its immediate effect when given before the start.

I want one function that takes a command kind and applies it to the two flags. `push` would call it for the new command, and `attach` would call it for each waiting command in queue order. Calling `push` from `attach` is not an option, since it appends to the very queue that is being walked and takes the lock again. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A file-local function that receives `stop_` and `pauseWanted_` by reference does the job, because `Command` and its `Kind` are public.

Inside it, a `switch` suits the rule better than a chain of independent `if` statements, since a command has exactly one kind. Every other kind, such as Snapshot or Tune, falls into a default branch that leaves both flags alone, as it does today. The store to `stop_` keeps release ordering, because `stop_requested()` reads it with acquire and without the lock. `pauseWanted_` is a plain `bool` guarded by the mutex, so the function must run with the lock held, and its comment should say so. `push` takes the lock first. `attach` presumably does too, and that is worth confirming.

Take Pause, Resume and Stop queued in that order before a run. The present loop in `attach` starts from `pauseWanted_` false, turns it true, then false again, and finally sets `stop_` to true. The shared function makes the same assignments in the same order, so the result is `pauseWanted_` false and `stop_` true. With Resume followed by Pause, both forms leave `pauseWanted_` true, so the last of the two still decides.

Tests should pin down that agreement between the two paths. A `pause()` before `attach()` should allow a step to be queued, and a `pause()` followed by `resume()` should not. A `stop()` given beforehand should still make `stop_requested()` true after attaching. A waiting snapshot should change neither answer.

@@ -4,11 +4,33 @@
 
 namespace vqhost {
 
+namespace {
+
+// Stop, pause and resume count from the moment they are queued, before the
+// step thread takes them: sets the flags as a command of this kind asks.
+// Called with the control's lock held.
+void note_request(RunControl::Command::Kind kind, std::atomic<bool> &stop, bool &pauseWanted) {
+  using Kind = RunControl::Command::Kind;
+  switch (kind) {
+    case Kind::Stop:
+      stop.store(true, std::memory_order_release);
+      break;
+    case Kind::Pause:
+      pauseWanted = true;
+      break;
+    case Kind::Resume:
+      pauseWanted = false;
+      break;
+    default:
+      break;  // the other kinds wait for the step thread
+  }
+}
+
+}  // namespace
+
 void RunControl::push(Command::Kind kind, std::string text) {
   std::lock_guard<std::mutex> lk(mu_);
-  if (kind == Command::Kind::Stop) stop_.store(true, std::memory_order_release);
-  if (kind == Command::Kind::Pause) pauseWanted_ = true;
-  if (kind == Command::Kind::Resume) pauseWanted_ = false;
+  note_request(kind, stop_, pauseWanted_);
   commands_.push_back({kind, std::move(text)});
   pending_.store(true, std::memory_order_release);
   cv_.notify_all();
@@ -93,11 +115,7 @@
   // Commands given before the run (a pause, a stop) stay queued for it; a
   // run starts running unless one of them pauses it.
   pauseWanted_ = false;
-  for (const auto &c : commands_) {
-    if (c.kind == Command::Kind::Stop) stop_.store(true, std::memory_order_release);
-    if (c.kind == Command::Kind::Pause) pauseWanted_ = true;
-    if (c.kind == Command::Kind::Resume) pauseWanted_ = false;
-  }
+  for (const auto &c : commands_) note_request(c.kind, stop_, pauseWanted_);
   steps_.store(0, std::memory_order_relaxed);
   state_.store(State::Waiting, std::memory_order_release);
 }
